The parallel TIFF test covers a file whose strips hold one row each, with the colour samples interleaved. Files from other programs usually put several rows in a strip, often end with a shorter strip, and may store each colour plane separately. Please add cases showing that such Deflate-compressed RGB files read back as the document they were made from, because a misplaced strip would silently scramble a photo.

`ParallelTiffTest` has an empty body today, and the comment under it describes a file of many one-row strips. With one row per strip, the strip number and the row number are the same in an interleaved file. A reader that confuses the two, or that assumes every strip is full, still gives the right picture there. I want layouts in which those mistakes move or lose rows.

Two properties of the layout matter: the number of rows per strip and whether the planes are interleaved or separate. For a 120-row image, 7 rows per strip gives 18 strips, the last holding a single row. 50 rows per strip gives 3 strips, the last holding 20 rows, and 119 gives 2 strips, the last again a single row. When the planes are stored separately, each of the three planes has its own series, so the same choices give 54, 9 and 6 strips. The strip number then also has to select the plane. The small counts are useful as well, because there may be fewer strips than threads to decode them.

I put the conversion from a document to a `RawTiff` into the fixture and keep the new test to the loops and the comparison. `RawTiff` takes its samples row by row for interleaved files and plane by plane for separate ones, so a single index expression covers both. For example, pixel (2, 1) of a 301-pixel-wide image is pixel number 303. Its green sample goes to index 910 when the planes are together, and to 36423 when they are apart, since one plane holds 36120 samples. The expected document comes from `FillPattern`, which gives every plane a different pattern, so swapped planes should show up as a difference. I leave the one-row test with its own samples, because it also checks damaged strips and gains nothing from being rebuilt on the helper.

I considered damaging a multi-row strip too, but the exact row named in the error then depends on how the decoder counts rows inside a strip. That would be a guess about message text, so the new cases stay with intact files. Deflate stays the compression, so that each strip has to be decoded rather than merely copied. The samples are 8-bit, so the values in the file are the document's own and the comparison needs no tolerance.

Each combination should give an empty `FirstDifference`, and the failure message names the rows per strip and the plane arrangement, since a bare pixel difference would not tell which of the six files went wrong. `ReadImageFile` is documented to accept strips with contiguous or separate planes, so these cases pin down existing behaviour. Nothing outside the tests has to change.

@@ -65,7 +65,29 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-class ParallelTiffTest : public test::ScratchDirTest {};
+class ParallelTiffTest : public test::ScratchDirTest {
+protected:
+  // An 8-bit RGB document as a Deflate-compressed file in strips of `rowsPerStrip` rows, its
+  // planes interleaved or, with `apart`, one after the other.
+  static test::RawTiff InStrips(const Document& doc, uint32_t rowsPerStrip, bool apart) {
+    test::RawTiff raw;
+    raw.width = uint32_t(doc.width);
+    raw.height = uint32_t(doc.height);
+    raw.samplesPerPixel = 3;
+    raw.photometric = PHOTOMETRIC_RGB;
+    raw.compression = COMPRESSION_ADOBE_DEFLATE;
+    raw.planarConfig = apart ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+    raw.rowsPerStrip = rowsPerStrip;
+    const size_t pixels = size_t(doc.width) * size_t(doc.height);
+    raw.samples.resize(pixels * 3);
+    size_t pixel = 0;
+    for (int32_t y = 0; y < doc.height; ++y)
+      for (int32_t x = 0; x < doc.width; ++x, ++pixel)
+        for (size_t c = 0; c < 3; ++c)
+          raw.samples[apart ? c * pixels + pixel : pixel * 3 + c] = doc.Get(c, x, y);
+    return raw;
+  }
+};
 
 // Many one-row strips, Deflate-compressed: decoded in runs on several handles, the document is
 // the file's, and a file damaged in two strips is refused with the first one's fault.
@@ -105,5 +127,18 @@
   }
 }
 
+// Strips of several rows, the last one shorter than the others: each lands on its own rows, and
+// in its own plane when the planes are stored apart.
+TEST_F(ParallelTiffTest, StripsOfSeveralRowsLandInTheirRowsAndPlanes) {
+  Document expected = MakeDocument(plugInModeRGBColor, 301, 120);
+  test::FillPattern(expected);
+  for (bool apart : {false, true})
+    for (uint32_t rowsPerStrip : {7, 50, 119}) {
+      test::WriteRawTiff(Path("in.tif"), InStrips(expected, rowsPerStrip, apart));
+      EXPECT_EQ(FirstDifference(expected, ReadImageFile(Path("in.tif"))), "")
+          << rowsPerStrip << " rows a strip, planes " << (apart ? "apart" : "together");
+    }
+}
+
 } // namespace
 } // namespace qlhost
